Creating a file over an existing one that carries the hidden or system attribute fails with access denied on Windows, although `Create` promises to truncate an existing file and to refuse only a read-only one. Creating over such a file should succeed, leave it at zero length and keep its attributes, as for any other existing file. A read-only file must still be refused with access denied and keep its contents, and creating on a device name must keep working. Also, a file must not stay open when an opening fails part way, including when memory runs out.

`Create` passes `CREATE_ALWAYS` to `OpenForWriting`, which looks up the read-only attribute by name and then goes through `OpenWith` to `OpenHandle`. That function calls `CreateFileA` with `FILE_ATTRIBUTE_NORMAL`. Win32 documents a special rule for this combination: if the file exists and is hidden or system, and the call does not name the same attributes, `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED`. The read-only test plays no part in that refusal.

The `FileSystem` interface promises something else. `Create` creates the file or truncates an existing one to zero length, and access denied is meant for files that allow no writing. A hidden file does allow writing, and `OpenForAppending` opens it without trouble because it uses `OPEN_EXISTING`, where the attribute rule does not apply. So the same file can be appended to but not recreated, and the user is told that access is denied for no reason the program intends.

Take a hidden file of 300 bytes. Today `IsReadOnly` returns false for it, `CreateFileA` with `CREATE_ALWAYS` returns `INVALID_HANDLE_VALUE`, and `Create` returns `kAccessDenied`, number 5, with the 300 bytes still in place. What I want is `kNone`, an open file of 0 bytes, and the hidden attribute still set.

One way out is to read the attributes first and hand the hidden and system bits back to `CREATE_ALWAYS`. That needs another lookup by name before the opening, and it has to translate attribute bits only to satisfy a rule I have no use for. I prefer to open the file with `OPEN_ALWAYS`, which creates a missing file and opens an existing one unchanged, and then cut it to length 0 through the handle. The attributes never have to match anything.

This order also suits the read-only rule. The comment on `IsReadOnly` explains that Wine run by root lets a read-only file be written, so the attribute has to be examined before anything is destroyed. With `CREATE_ALWAYS` the opening itself truncates, which is why the test must go by name beforehand. With `OPEN_ALWAYS` the opening changes nothing in an existing file, so `Create` can test the open handle exactly as `OpenForAppending` does. A read-only file of 300 bytes therefore gives `kAccessDenied` and keeps its 300 bytes, as it does now.

`Create` and `OpenForAppending` then have the same shape: open, refuse a read-only file, prepare the contents, return the text file. I let `OpenForWriting` carry that sequence and take the preparation as a function pointer. For `Create` the preparation is `EmptyFile`, and for appending it is the existing `CutAtCtrlZ`. The access rights stay a parameter, because appending has to read the tail and so needs `GENERIC_READ` as well, while `Create` should go on asking for `GENERIC_WRITE` alone.

Truncating is a seek followed by `SetEndOfFile`, and `CutAtCtrlZ` already contains that pair for the position of the Ctrl-Z. I move the pair into `CutAt`, which both preparations use. The offset in `CutAtCtrlZ` is still `start + (ctrlZ - tail.begin())`, and the final seek to `FILE_END` stays, so appending cuts at the same byte and reports errors from the same calls.

Devices need care. `Create` on `NUL` has no length to set, and `SetEndOfFile` on such a handle would probably fail, which would turn a working call into an error. `EmptyFile` therefore cuts only when `GetFileType` reports `FILE_TYPE_DISK`, the same test that `OpenForReading` uses before it asks for a size. For a device the handle is used just as it was opened.

`CreateNew` does not belong in the shared sequence. `CREATE_NEW` never opens an existing file, so there is nothing to protect and nothing to prepare. The interface promises access denied for any existing file, and an ordinary writable one already gets that answer only through `LastWindowsError`. A read-only file fails the same `CreateFileA` call for the same reason, so the lookup by name can go. The mapping of the file-exists code lives in `WindowsErrorNumber`, and I still want a test to confirm it for a read-only file.

The second half of the problem is ownership. Today a raw `HANDLE` travels from `OpenHandle` into `Opened`, and `OpenForAppending` has to call `CloseHandle` itself when the preparation fails. `Opened` calls `std::make_unique<WindowsTextFile>`, and the base class also sets up a `TextReader` with its own buffer. If one of those allocations throws, no object owns the handle yet and the file stays open. `Create` is about to gain failing steps after the opening too, so copying the manual close there would spread the weakness.

I therefore add `FileHandle`, a small move-only owner that closes the handle in its destructor. `OpenHandle` returns one, `Opened` and the `WindowsTextFile` constructor take it by value, and every early return or exception closes the file. The `WindowsTextFile` destructor becomes unnecessary, because the member does that work. `Close` on the text file still marks the handle as gone before reporting the result of `CloseHandle`, so the destructor does not close it a second time.

`FileHandle` converts implicitly to `HANDLE`, which lets the Win32 calls and the helpers that only borrow a handle keep their signatures. The drawback is that such an object can also be tested as a pointer, and `INVALID_HANDLE_VALUE` is not null. For that reason it has `IsOpen`, and every opening checks through that. The error order also matters: `LastWindowsError` has to run before any destructor calls `CloseHandle`. It does, because the `Failed` result is built before the local `FileHandle` is destroyed.

There is one side effect to accept knowingly. `CREATE_ALWAYS` on an existing file also resets its attributes and discards its alternate data streams, whereas cutting to length 0 changes only the main contents. A file created over an old one therefore keeps what was attached to it. That fits the wording "truncates an existing one to zero length" better than replacement does, and for a hidden file, keeping the attribute is the point.

Tests should pin down a hidden file and a system file created over, each checked for success, zero length and the attribute still present. Beside them belong a file that is both hidden and read-only, which must be refused with its bytes intact, an ordinary existing file that is truncated, a missing file that is created, and `Create` on `NUL` followed by a write. For appending, a file with a Ctrl-Z near its end should still be cut at that byte. The allocation failure is harder to provoke, and I would rely on the ownership type for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/files/buffered_text_file.h"
 #include "platform/windows/windows_errors.h"
@@ -24,6 +25,33 @@
   return static_cast<DWORD>(std::min(size, kLargestTransfer));
 }
 
+// Owns an open Win32 file and closes it on every way out. The Win32 calls take it as a HANDLE;
+// whether the opening succeeded is asked with IsOpen, as the invalid handle is not null.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(FileHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  FileHandle& operator=(FileHandle&&) = delete;
+  ~FileHandle() {
+    if (IsOpen()) {
+      CloseHandle(handle_);
+    }
+  }
+
+  operator HANDLE() const { return handle_; }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Closes the file now, so that a failure can be reported.
+  IoError Close() {
+    return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) ? IoError::kNone
+                                                                     : LastWindowsError();
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 IoError SeekTo(HANDLE file, LONGLONG offset, DWORD method) {
   LARGE_INTEGER distance{};
   distance.QuadPart = offset;
@@ -34,13 +62,8 @@
  public:
   // `readableEnd`: a file opened for reading reads no further than it reached then, so one that
   // is appended to meanwhile, even through another name, is read once.
-  explicit WindowsTextFile(HANDLE file, std::optional<ULONGLONG> readableEnd = std::nullopt)
-      : file_(file), readableEnd_(readableEnd) {}
-  ~WindowsTextFile() override {
-    if (file_ != INVALID_HANDLE_VALUE) {
-      CloseHandle(file_);
-    }
-  }
+  explicit WindowsTextFile(FileHandle file, std::optional<ULONGLONG> readableEnd = std::nullopt)
+      : file_(std::move(file)), readableEnd_(readableEnd) {}
 
   IoError Write(std::string_view bytes) override {
     while (!bytes.empty()) {
@@ -56,11 +79,7 @@
     return IoError::kNone;
   }
 
-  IoError Close() override {
-    const HANDLE file = file_;
-    file_ = INVALID_HANDLE_VALUE;
-    return CloseHandle(file) ? IoError::kNone : LastWindowsError();
-  }
+  IoError Close() override { return file_.Close(); }
 
  private:
   IoError Read(std::span<char> into, std::size_t& got) override {
@@ -87,13 +106,14 @@
     return SeekTo(file_, 0, FILE_BEGIN);
   }
 
-  HANDLE file_;
+  FileHandle file_;
   std::optional<ULONGLONG> readableEnd_;
   ULONGLONG position_ = 0;
 };
 
-OpenedFile Opened(HANDLE file, std::optional<ULONGLONG> readableEnd = std::nullopt) {
-  return OpenedFile{IoError::kNone, std::make_unique<WindowsTextFile>(file, readableEnd)};
+OpenedFile Opened(FileHandle file, std::optional<ULONGLONG> readableEnd = std::nullopt) {
+  return OpenedFile{IoError::kNone,
+                    std::make_unique<WindowsTextFile>(std::move(file), readableEnd)};
 }
 
 OpenedFile Failed(IoError error) {
@@ -102,35 +122,48 @@
 
 // A read-only file refuses GENERIC_WRITE, a directory any opening without backup semantics:
 // both with access denied, as under DOS.
-HANDLE OpenHandle(const std::string& name, DWORD access, DWORD disposition) {
-  return CreateFileA(name.c_str(), access, kShareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
-}
-
-OpenedFile OpenWith(const std::string& name, DWORD access, DWORD disposition) {
-  const HANDLE file = OpenHandle(name, access, disposition);
-  return file == INVALID_HANDLE_VALUE ? Failed(LastWindowsError()) : Opened(file);
+FileHandle OpenHandle(const std::string& name, DWORD access, DWORD disposition) {
+  return FileHandle(CreateFileA(name.c_str(), access, kShareMode, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Windows itself refuses to write a read-only file, but Wine run by root does not (it keeps the
 // attribute as the Unix permission bits, which root passes): the attribute is looked at here,
-// so the file stays as it was on either.
-bool IsReadOnly(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-}
-
+// before the open file is changed, so it stays as it was on either.
 bool IsReadOnly(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information{};
   return GetFileInformationByHandle(file, &information) &&
          (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-OpenedFile OpenForWriting(const std::string& name, DWORD disposition) {
-  if (IsReadOnly(name)) {
+// `disposition` must leave an existing file unchanged: only `prepare` may change it, and only
+// once the file is known not to be read-only.
+OpenedFile OpenForWriting(const std::string& name, DWORD access, DWORD disposition,
+                          IoError (*prepare)(HANDLE)) {
+  FileHandle file = OpenHandle(name, access, disposition);
+  if (!file.IsOpen()) {
+    return Failed(LastWindowsError());
+  }
+  if (IsReadOnly(file)) {
     return Failed(IoError::kAccessDenied);
   }
-  return OpenWith(name, GENERIC_WRITE, disposition);
+  if (IoError error = prepare(file); error != IoError::kNone) {
+    return Failed(error);
+  }
+  return Opened(std::move(file));
+}
+
+// Ends the file at `offset` and leaves the file pointer there.
+IoError CutAt(HANDLE file, LONGLONG offset) {
+  if (IoError error = SeekTo(file, offset, FILE_BEGIN); error != IoError::kNone) {
+    return error;
+  }
+  return SetEndOfFile(file) ? IoError::kNone : LastWindowsError();
+}
+
+// A device has no length to cut.
+IoError EmptyFile(HANDLE file) {
+  return GetFileType(file) == FILE_TYPE_DISK ? CutAt(file, 0) : IoError::kNone;
 }
 
 // A Ctrl-Z among the last 128 bytes marks the end of a DOS text file; appending starts there.
@@ -151,12 +184,8 @@
   const auto end = tail.begin() + count;
   const auto ctrlZ = std::find(tail.begin(), end, kCtrlZ);
   if (ctrlZ != end) {
-    if (IoError error = SeekTo(file, start + (ctrlZ - tail.begin()), FILE_BEGIN);
-        error != IoError::kNone) {
+    if (IoError error = CutAt(file, start + (ctrlZ - tail.begin())); error != IoError::kNone) {
       return error;
-    }
-    if (!SetEndOfFile(file)) {
-      return LastWindowsError();
     }
   }
   return SeekTo(file, 0, FILE_END);
@@ -166,8 +195,8 @@
 
 // A file without a size (a device) reads to its own end.
 OpenedFile WindowsFileSystem::OpenForReading(const std::string& name) {
-  const HANDLE file = OpenHandle(name, GENERIC_READ, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) {
+  FileHandle file = OpenHandle(name, GENERIC_READ, OPEN_EXISTING);
+  if (!file.IsOpen()) {
     return Failed(LastWindowsError());
   }
   LARGE_INTEGER size{};
@@ -175,29 +204,23 @@
   if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size)) {
     readableEnd = static_cast<ULONGLONG>(size.QuadPart);
   }
-  return Opened(file, readableEnd);
-}
-
+  return Opened(std::move(file), readableEnd);
+}
+
+// CREATE_ALWAYS would refuse an existing hidden or system file with access denied, so the file
+// is opened as it is and then emptied; it keeps its attributes.
 OpenedFile WindowsFileSystem::Create(const std::string& name) {
-  return OpenForWriting(name, CREATE_ALWAYS);
-}
-
+  return OpenForWriting(name, GENERIC_WRITE, OPEN_ALWAYS, EmptyFile);
+}
+
+// CREATE_NEW never opens an existing file, so there is no read-only attribute to look at.
 OpenedFile WindowsFileSystem::CreateNew(const std::string& name) {
-  return OpenForWriting(name, CREATE_NEW);
+  FileHandle file = OpenHandle(name, GENERIC_WRITE, CREATE_NEW);
+  return file.IsOpen() ? Opened(std::move(file)) : Failed(LastWindowsError());
 }
 
 OpenedFile WindowsFileSystem::OpenForAppending(const std::string& name) {
-  const HANDLE file = OpenHandle(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) {
-    return Failed(LastWindowsError());
-  }
-  // Opening changed nothing yet, so the test can look at the open file: one call, not two.
-  const IoError error = IsReadOnly(file) ? IoError::kAccessDenied : CutAtCtrlZ(file);
-  if (error != IoError::kNone) {
-    CloseHandle(file);
-    return Failed(error);
-  }
-  return Opened(file);
+  return OpenForWriting(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, CutAtCtrlZ);
 }
 
 }  // namespace tavix
